The save tests for the click-wait glyph settings can miss a lost field. The round-trip case leaves the page glyph's on/off flag at its default and sets homing and the ordinary flag to the same value, so a dropped or swapped flag would pass. The older-data case does not check homing or the ordinary position. Please cover each glyph field individually, because these settings are saved with the game.

SerializedFormRoundTrips fills a CGlyphInfo with homing, layer_on, layer, page_layer and position, but it never sets page_layer_on, which the header initialises to false. RoundTrip presumably reads into a default-built object, so a field that keeps its default value proves nothing: the result is the same whether the field was stored or forgotten. There is a second blind spot in the same setup. homing and layer_on are both true, so writing each under the other's key would also go unnoticed there.

Take a Serialize that omits page_layer_on. Under the present lines the written value is false and the value read back is the default false, so the objects match. With a case in which only page_layer_on is true, the written value is true and the value read is false, so the check fails. Likewise, if Serialize swaps the keys of homing and layer_on, the present object writes true and true and reads true and true. A case with only homing set reads back homing false and layer_on true, and both comparisons fail.

Setting page_layer_on in the existing test closes the first hole but not the second, since three flags that are all true still cannot be told apart. I therefore want one case per field, seven in total, each with a single field moved off its default. I still set page_layer_on in the combined test, so that the flag is also on when the other fields are filled; the single-field cases are what tell the flags apart. The comparison goes member by member in a small helper instead of through operator==. That operator is only declared in the header, and if its definition skipped a field, a comparison of whole objects would hide the very loss I am looking for. Separate expectations also name the field that differs, and a trace with the case index says which object was written.

MissingKeysKeepTheDefaults has a related gap. After reading the older data it checks layer, page_layer_on, page_layer and page_position, but not homing or position. The header says a reader keeps the defaults of any key it does not find, so homing must stay false and position must stay at (0, 0). I add those two checks beside the page_position one, which has the same form.

The values need only differ from the defaults, but I use a negative coordinate in both positions so that the sign is covered, and different x and y values so that exchanged coordinates show up. The two path strings differ as well. Nothing in the saved format or in CGlyphInfo has to change. The new cases rest on the header's promise that the settings are saved with the game, and I expect them to pass with the current implementation.

@@ -94,10 +94,40 @@
   return read;
 }
 
+// Compares member by member, so that a failure names the field and a field that operator== might
+// skip is still checked.
+void ExpectSameFields(const CGlyphInfo& actual, const CGlyphInfo& expected) {
+  EXPECT_EQ(actual.homing, expected.homing);
+  EXPECT_EQ(actual.layer_on, expected.layer_on);
+  EXPECT_EQ(actual.page_layer_on, expected.page_layer_on);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.page_layer, expected.page_layer);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.page_position, expected.page_position);
+}
+
+TEST(GlyphInfo, EachFieldRoundTripsByItself) {
+  // One field off its default per case: a field that is not saved, or is saved as another one,
+  // cannot hide behind a default or an equal value.
+  std::vector<CGlyphInfo> cases(7);
+  cases[0].homing = true;
+  cases[1].layer_on = true;
+  cases[2].page_layer_on = true;
+  cases[3].layer = "msg.icon";
+  cases[4].page_layer = "msg.page";
+  cases[5].position = {-4, 30};
+  cases[6].page_position = {100, -7};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectSameFields(RoundTrip(cases[i]), cases[i]);
+  }
+}
+
 TEST(GlyphInfo, SerializedFormRoundTrips) {
   CGlyphInfo info;
   info.homing = true;
   info.layer_on = true;
+  info.page_layer_on = true;
   info.layer = "msg.icon";
   info.page_layer = "msg.page";
   info.position = {-4, 30};
@@ -128,6 +158,8 @@
   EXPECT_FALSE(info.page_layer_on);
   EXPECT_EQ(info.page_layer, "");
   EXPECT_EQ(info.page_position, (TPoint<int>(0, 0)));
+  EXPECT_FALSE(info.homing);
+  EXPECT_EQ(info.position, (TPoint<int>(0, 0)));
 }
 
 }  // namespace
